The value readout's inline editor takes only absolute numbers. To raise a value by 5 or halve it, the user has to work out the result first. Typing "+= 5" does not help: the default reading finds no number in it, so the value drops to 0 or the nearest end of the range.

Text starting with +=, -=, *= or /= should change the present value by the amount or factor that follows, limited to the range as typed values are now. Repeating the same entry should apply it again. A missing operand, an unreadable factor or a division by zero should leave the value alone. Plain entries, including "-5" and "+5", keep their meaning.

At present labelTextChanged has a single interpretation of what the user types. It passes the label's whole text to look->textToValue, casts the result to double, returns if that is NaN, and otherwise limits it to the slider's minimum and maximum and sets the slider. The value the slider holds before the entry plays no part, so no typed text can express a change relative to it.

The default conversion reads the leading number of a text and gives 0 when there is none. "+= 5" starts with a sign followed by an equals sign, so it counts as having no number. On a slider from 0 to 100 standing at 40, that entry sends the value to 0. On a range from 1 to 10, jlimit turns the same 0 into 1. A user who tries the obvious shorthand therefore loses the value. A connected parameter brings its own conversion, which probably fares no better with such a text.

The syntax has to leave existing entries alone. A bare "-5" is a legitimate absolute value on any range that goes below zero, and "+5" is read as 5 today, so a leading sign alone cannot mean a relative change. Requiring an equals sign straight after the operator removes the ambiguity: "+=", "-=", "*=" and "/=" begin no number, and the notation is familiar. Blanks around the entry and before the operand can be trimmed, so "+=5" and " += 5 " mean the same.

The natural place for the work is the interpretation of the typed text, ahead of the existing NaN test and range limiting. I do not want to put it into defaultTextToValue. That function is static and sees only text, so it has no present value to start from, and updateParameterMapping replaces it with mapping.textToValue as soon as a parameter is connected. Handling the operator in labelTextChanged covers both conversions at once and leaves the public conversion functions as they are.

The operand needs two readings. For a sum or a difference it goes through look->textToValue, so the amount added is the value that typing the same text alone would set. If a parameter's conversion understands a unit, the unit works after "+=" as well. This assumes the conversion is proportional; for one that is not, such as text in decibels over a linear gain, the sum is still taken in the slider's own units. That is a limit of adding in value space, and I accept it because value space is the only one this class can do arithmetic in.

A factor is different, because it has no unit. Passing "2" through a conversion that reads percentages could turn it into 0.02, and doubling would become something else entirely. For "*=" and "/=" I therefore use QVXSafeNumber::readLeadingDouble, which also accepts a decimal comma and returns an empty optional when there is no number. One consequence is that "*= 50%" multiplies by 50, since whatever follows the number is ignored. The comment in updateParameterMapping says that the reading of typed text follows the parameter, so it needs a sentence about this exception.

With the slider from 0 to 100 at 40 and no coarser step, "+= 5" gives 45 instead of 0, and "/= 4" gives 10 instead of 0. "*= 3" computes 120, and the existing jlimit call brings that down to 100, just as a typed 120 becomes 100 now. A plain "45" still goes through look->textToValue exactly as before and sets 45.

Entries that make no sense can use the refusal that already exists. An empty operand, a factor without a number and a divisor of zero all yield NaN, and the isnan test then returns before the slider is touched. Multiplying 0 by an infinite factor gives NaN by itself and takes the same way out. An unreadable amount after "+=" becomes 0 under the default conversion, so the sum equals the present value and nothing moves. The comment above the test mentions only typed "nan" and has to cover these cases too.

There is one trap in repetition. A JUCE label tells its listeners about an edit only when the new text differs from the text it already holds. For absolute entries that is mostly harmless, but for relative ones it would be a plain fault: after "+= 5" takes 40 to 45, typing "+= 5" again would match the stored text and labelTextChanged would not be called. I therefore clear the label's text, without notification, after reading a relative entry. The second "+= 5" then counts as a change and gives 50.

Clearing the text should not be visible to the user, because editorShown fills the editor from the slider's value rather than from the label. Code that reads the label after a relative entry does find it empty, whereas after an absolute entry it still finds the typed text. I limit the clearing to relative entries for that reason. It has to happen in labelTextChanged after the text is copied, since clearing it earlier would lose the entry.

The base of the calculation is slider.getValue(), not the number shown in the editor. The default text carries six significant digits, so starting from it would add a rounding error to each relative step. The setValue call with its asynchronous notification stays as it is. The slider takes the result at once and its listeners hear of it later, so a second entry made before that message arrives still builds on the first.

Tests should pin down all four operators from a known value, limiting at both ends, and the same entry applied twice. They should also check that "+=", "*= x" and "/= 0" leave the value unchanged, and that "-5" and "+5" stay absolute. A further case with a parameter whose conversion scales its text would confirm that an amount follows the conversion while a factor does not.

@@ -4,6 +4,7 @@
  * change on to the bound property or else to the parameter. Updates from the binding set the
  * slider without notification, so they are not written back. The look-and-feel draws the text and
  * holds the conversions between text and value, which a connected parameter replaces with its own.
+ * Typed text that starts with +=, -=, *= or /= changes the present value instead of replacing it.
  * Slider and label fill the same bounds and take turns, the label being shown only during editing.
  */
 #include "framework/ui/controls/QVXValueReadoutSlider.h"
@@ -21,7 +22,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 //==============================================================================
@@ -166,6 +169,53 @@
     modulationContainer.reset();
 }
 
+namespace
+{
+/** A typed change of the present value: the operator's first character and the text after it. */
+struct RelativeEntry
+{
+    juce::juce_wchar operation = 0;
+    juce::String operand;
+};
+
+/** Splits a text that starts with +=, -=, *= or /=; none for any other text. */
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& text)
+{
+    const auto entry = text.trim();
+    // The equals sign is required because a sign alone belongs to an absolute value: "-5" sets
+    // minus 5, "-=5" takes 5 away.
+    if (entry.length() < 2 || entry[1] != '=' || ! juce::String ("+-*/").containsChar (entry[0]))
+        return std::nullopt;
+    return RelativeEntry { entry[0], entry.substring (2).trim() };
+}
+
+/** The value the entry makes of the current one, not limited to any range; not-a-number when the
+    operand is missing, is no readable factor or would divide by zero. */
+double applyRelativeEntry (const RelativeEntry& entry, double current,
+                           const std::function<float (const juce::String&)>& textToValue)
+{
+    constexpr auto noValue = std::numeric_limits<double>::quiet_NaN();
+    if (entry.operand.isEmpty())
+        return noValue;
+
+    if (entry.operation == '+' || entry.operation == '-')
+    {
+        // An amount is read like an absolute value, so it may carry the same units.
+        const auto amount = static_cast<double> (textToValue (entry.operand));
+        return entry.operation == '+' ? current + amount : current - amount;
+    }
+
+    // A factor has no unit, so it is a plain number whatever the conversion does: doubling a
+    // percentage is "*=2", not "*=200".
+    const auto factor = QVXSafeNumber::readLeadingDouble (entry.operand);
+    if (! factor.has_value())
+        return noValue;
+    if (entry.operation == '*')
+        return current * *factor;
+    return std::abs (*factor) > 0.0 ? current / *factor : noValue;
+}
+} // namespace
+
 juce::String QVXValueReadoutSlider::defaultValueToText (float value, bool)
 {
     std::ostringstream stream;
@@ -435,7 +485,8 @@
     setName (bound->getName (256));
     slider.setNormalisableRange (mapping.range);
     // Replaces the default conversions, so drawing, the editor's starting text and the reading of
-    // typed text all follow the parameter.
+    // typed text all follow the parameter. Only the factor after a typed *= or /= stays a plain
+    // number.
     look->valueToText = mapping.valueToText;
     look->textToValue = mapping.textToValue;
 
@@ -468,8 +519,18 @@
 //==============================================================================
 void QVXValueReadoutSlider::labelTextChanged (juce::Label*)
 {
-    const auto typed = static_cast<double> (look->textToValue (label->getText()));
+    const auto text = label->getText();
+    const auto relative = readRelativeEntry (text);
+    // A relative entry starts from the slider's exact value, not from the rounded text shown.
+    const auto typed = relative.has_value() ? applyRelativeEntry (*relative, slider.getValue(), look->textToValue)
+                                            : static_cast<double> (look->textToValue (text));
+    // The label reports an edit only when its text differs from the last one, so the entry is
+    // forgotten here: typing "+=5" a second time then adds 5 again.
+    if (relative.has_value())
+        label->setText (juce::String(), juce::dontSendNotification);
+
     // Typed "nan" is no value: the slider keeps its own, as a parameter does for a host's text.
+    // The same goes for a relative entry without a usable operand.
     if (std::isnan (typed))
         return;
     // Typed values outside the range go to the nearest end: 120 in a range of 0 to 100 becomes
